The random generator tests cover threads that share the generator's one state word, but they do not cover a thread that has begun a random stream of its own. Frame tasks in fixed steps depend on such streams: what a task draws must not depend on what other threads do. Please add coverage showing that a stream started from the same seed repeats its draws after the shared word has moved on. It should also show that an emitter spawning inside a stream leaves the shared sequence intact for another thread drawing at the same time.

The opening comment describes the generator as one word that frame tasks advance on several threads, and its promise is that draws neither race nor get lost or repeated. That is only half of how the engine draws. The math library also lets a thread begin a random stream from a seed, and while the stream is active the thread draws from its own state instead of the shared one. The comment says nothing about this second mode, and neither the setup of SpawnsAndRangeDrawsShareTheGenerator nor its name involves a stream.

The gap matters because the two modes promise different things. With the shared word, a thread can rely on receiving distinct states, but which states it receives depends on timing. With a stream, the values themselves must be fixed by the seed. If the generator ignored an active stream, sharing would still look healthy, while fixed-step frames would lose their repeatability. So I want checks that fail in exactly that situation.

The first check is sequential. AStreamRepeatsForItsSeed begins a stream with seed 7, takes 1000 draws and ends the stream. It then takes one shared draw, does the same again, and compares the two runs. The extra draw makes it explicit that the shared word moves between the runs. If the stream were ignored, the second run would start 1001 steps further along the shared cycle and the vectors would differ. I compare the runs with each other instead of with literal values, because the way a seed is turned into a starting state is the library's own business.

The second check needs threads and an emitter. In SpawnsInAStreamLeaveTheGeneratorAlone, the main thread updates an emitter for 400 frames inside a stream while another thread takes 20000 draws from the shared word. Since only the other thread touches that word, its draws must follow MATH_fn_ulRandom17Step from MATH_k_Random17Seed one after another. This is stricter than asking for distinct values, and it does not depend on how the threads interleave.

Concrete values show the difference. From the seed 42, the step gives 42 * 3877 + 29573 = 192407, which the 17-bit mask reduces to 61335, and the following state is 60760. When spawns share the word, as in the existing test, a spawn may take 61335 first, so the other thread may begin with 60760, and that is correct there. In the new test the other thread must begin with 61335 and continue with 60760. If a spawn bypassed the stream and took a shared state before the other thread finished, the comparison would break at the first value after the one it took.

The order of the setup matters. I seed the shared word only after PAR_fn_bRestartEffectEmitter returns, because starting or restarting an emitter might draw as well, and that still has to be checked. Seeding last means that such a draw cannot shift the expected sequence. The stream begins after the other thread has been created, which is harmless because the stream state is thread-local and the main thread draws nothing in between. The stream ends before the join, so later tests on the main thread use the shared word again.

I also keep a check that the live count rises above zero. Without it, an emitter that never spawned would leave the shared word alone trivially and the test would prove nothing. The emitter is deleted before the sequence is compared, because ASSERT_EQ returns from the test at the first mismatch and would otherwise leak the emitter. I use ASSERT_EQ there because a single displaced draw makes every later value wrong too, and one failure says enough.

Both emitter tests need the same parameters: rate 200, lifetime 0.1 and variation 0.05. I move that setup into NewSpawningEmitter, so the shared and the stream case spawn under identical settings and differ only in where the draws come from. The restart stays in each test, since ASSERT_TRUE cannot be used in a function that returns a value. The existing test still seeds first and then creates, configures, starts and restarts the emitter in the same order.

I considered comparing the particles from two stream runs as well, but I leave that out. The shape samples have a generator of their own with global state, so start positions may differ between runs even when the stream behaves correctly. The emitter test therefore claims only what the stream guarantees, which is that the shared sequence stays intact. The opening comment gains a sentence for the stream rule, so that it covers both modes.

@@ -1,6 +1,8 @@
 // The engine's random generator is one word that frame tasks advance on
 // several threads: emitters spawning on one thread while another draws
-// random ranges must not race, and no draw may be lost or repeated.
+// random ranges must not race, and no draw may be lost or repeated. A thread
+// with a random stream of its own draws what the stream's seed gives and
+// leaves the shared word alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// A started emitter of short-lived particles; the caller restarts it.
+PAR_st_EffectEmitter* NewSpawningEmitter() {
+    PAR_st_EffectParticleParams* params = PAR_fn_pstNewEffectParticleParams();
+    params->m_fRate = 200.0f;
+    params->m_fLifetime = 0.1f;
+    params->m_fLifetimeVariation = 0.05f;
+    PAR_st_EffectEmitter* emitter = PAR_fn_pstNewEffectEmitter();
+    PAR_fn_vSetEffectParams(emitter, params);
+    PAR_fn_vStartEffectEmitter(emitter);
+    return emitter;
+}
+
 TEST(EffectRandomThreads, OneThreadAloneKeepsTheSequence) {
     MATH_fn_vSeedRandom17(MATH_k_Random17Seed);
     uint32_t x = MATH_k_Random17Seed;
@@ -22,15 +36,20 @@
     }
 }
 
+TEST(EffectRandomThreads, AStreamRepeatsForItsSeed) {
+    std::vector<uint32_t> runs[2];
+    for (std::vector<uint32_t>& run : runs) {
+        MATH_fn_vBeginRandomStream(7);
+        for (int i = 0; i < 1000; ++i) run.push_back(MATH_fn_ulNextRandom17());
+        MATH_fn_vEndRandomStream();
+        MATH_fn_ulNextRandom17();  // the shared word moves between the runs
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(EffectRandomThreads, SpawnsAndRangeDrawsShareTheGenerator) {
     MATH_fn_vSeedRandom17(MATH_k_Random17Seed);
-    PAR_st_EffectParticleParams* params = PAR_fn_pstNewEffectParticleParams();
-    params->m_fRate = 200.0f;
-    params->m_fLifetime = 0.1f;
-    params->m_fLifetimeVariation = 0.05f;
-    PAR_st_EffectEmitter* emitter = PAR_fn_pstNewEffectEmitter();
-    PAR_fn_vSetEffectParams(emitter, params);
-    PAR_fn_vStartEffectEmitter(emitter);
+    PAR_st_EffectEmitter* emitter = NewSpawningEmitter();
     ASSERT_TRUE(PAR_fn_bRestartEffectEmitter(emitter));
 
     constexpr int kDraws = 20000;
@@ -50,6 +69,33 @@
         EXPECT_LT(f, 1.0f);
     }
     PAR_fn_vDeleteEffectEmitter(emitter);
+}
+
+TEST(EffectRandomThreads, SpawnsInAStreamLeaveTheGeneratorAlone) {
+    PAR_st_EffectEmitter* emitter = NewSpawningEmitter();
+    ASSERT_TRUE(PAR_fn_bRestartEffectEmitter(emitter));
+    MATH_fn_vSeedRandom17(MATH_k_Random17Seed);
+
+    std::vector<uint32_t> drawn(20000);
+    std::thread other([&] {
+        for (uint32_t& v : drawn) v = MATH_fn_ulNextRandom17();
+    });
+    MATH_fn_vBeginRandomStream(1);
+    uint32_t most = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        PAR_fn_vUpdateEffectEmitter(emitter, 0.02f, false, false);
+        most = std::max<uint32_t>(most, emitter->m_uwLiveCount);
+    }
+    MATH_fn_vEndRandomStream();
+    other.join();
+    PAR_fn_vDeleteEffectEmitter(emitter);
+    EXPECT_GT(most, 0u);
+    // The other thread had the shared word to itself: the formula's sequence.
+    uint32_t x = MATH_k_Random17Seed;
+    for (uint32_t v : drawn) {
+        x = MATH_fn_ulRandom17Step(x);
+        ASSERT_EQ(v, x);
+    }
 }
 
 TEST(EffectRandomThreads, NoDrawIsLostOrRepeated) {
